When the caller's connection has no room for more output, a write waits for room and pays no attention to what the caller sends meanwhile. If the caller's program is itself stuck sending, say in a long paste, neither side moves again. A caller who stops sending for good also goes unnoticed during that wait.

While output waits for room, the channel should keep accepting the caller's input up to a bounded amount and keep it in order for later reading. It should answer telnet commands without breaking up output already under way, and treat the caller's end of sending as lost carrier.

The weakness is in the branch of SendAll that runs when send fails with EAGAIN or EWOULDBLOCK. It builds a pollfd whose only requested event is POLLOUT, polls with a timeout of -1, and then goes round to send again. For as long as the connection has no room, the thread sits in that poll and nothing reads from the socket.

That is harmless while the caller's program keeps reading. It is not harmless when that program is blocked in its own send, as it can be during a long paste that the door is echoing. Its send cannot finish until this end reads, this end does not read until its send finishes, and the far end does not read either. Each side waits for the other, and the present wait has no time limit to break the tie.

The same poll also misses one kind of hang-up. Poll always reports POLLERR and POLLHUP, so a reset connection wakes it and the next send reports the error. If the caller only finishes sending, however, that shows up as POLLRDHUP or as a read of 0 bytes, and neither is requested here. Fill already treats a read of 0 bytes as the connection being gone, so the waiting send should reach the same conclusion.

The remedy is to request POLLIN and POLLRDHUP along with POLLOUT, and to read when input is what woke the poll. Calling Fill from SendAll looks like the short way, but Fill ends by calling SendAll with the filter's replies. That would recurse while an outer send is only partly done, and the inner call could put its bytes on the wire in the middle of the outer ones.

That interleaving matters because Write doubles each 255 before it calls SendAll, and send may accept only part of the bytes. If the first 255 of a pair has gone out and a reply follows it, the far end takes the first byte of the reply as the second half of the pair. The same damage is possible inside another reply. So SendAll keeps replies that arise during a wait in a local string called held, and turns to them only when bytes is empty.

Moving on to the held replies needs a little care with lifetimes, because bytes is a string_view. When bytes runs out and held is not empty, I swap held into a second local string, sending, clear held, and point bytes at sending. The swap happens only when bytes is empty, so no unsent data refers to the old contents of sending. Replies that arise while sending is going out collect in held again and follow in order. The loop condition is then just !peerGone_, with a return once both bytes and held are empty.

Fill and the waiting send now need the same two steps, so I put them in file-local helpers. ReadWaiting does one non-blocking recv of up to 512 bytes. It returns nullopt for a lost connection and an empty string when nothing is waiting or the read fails in some other way, which are the distinctions Fill makes today. KeepInput drops the consumed part of the buffer, appends the filtered text and collects the replies. They are free functions that take the state they work on as arguments, so the class declaration stays as it is.

Reading during a wait must have a bound. A caller who keeps sending and never reads would otherwise make input_ grow for as long as the write waits, and a stream of telnet commands could do the same to held. I set one limit, kHeldLimit, at 64 * 1024 bytes and check both amounts against it before each poll. When either amount reaches the limit, POLLIN is left out and the rest stays in the socket, which is how all input is treated during a wait today. With 65535 unread bytes there is still one more read, which can bring plain text to 66047 bytes. With 65536 there is none.

At the limit, POLLRDHUP is still requested. Below the limit, a closed sending side makes POLLIN true as well, so the loop drains what is waiting and ends on the read of 0 bytes, and the text before the hang-up stays in input_. At the limit there is no read, and POLLRDHUP alone sets peerGone_. Whatever is still in the socket is then given up, because Fill returns at once when peerGone_ is set. That is acceptable on a call that has ended.

As an example, suppose send returns -1 with EAGAIN while 600 bytes of plain text are waiting and input_ is empty. Under the present lines the poll asks for POLLOUT alone, so those 600 bytes do not wake it and they stay in the socket. Under the new lines the poll returns with POLLIN, one pass takes 512 bytes and the next takes 88. If the filter passes plain text through unchanged, as it probably does, 600 unread bytes are then in the buffer. The caller's send can finish, the caller reads again, POLLOUT comes, and the write goes on from the byte where it stopped.

For a second example, take the same full connection with no input waiting and a caller who shuts down its sending side. Today the poll keeps waiting for room. With the change it wakes with POLLIN set, ReadWaiting returns nullopt, peerGone_ becomes true and the loop ends without an exception. Write already promises that a connection the caller has closed takes the bytes silently, so this fits what its users expect.

HasInput needs no new logic, since it looks at the buffer before it calls Fill, and text kept during a write is simply there. One consequence deserves a check elsewhere. WaitDescriptor hands out the raw descriptor, and a loop that asks HasInput, then writes, then sleeps on the descriptor could now sleep with text already buffered. Such loops should ask HasInput after their last write. They probably do, because one read can already leave more bytes in the buffer than a single ReadByte takes, but it still has to be confirmed.

I considered a time limit on the wait instead. It would end the standstill, but only by dropping a caller who has done nothing wrong, and it would also drop someone who has merely paused their terminal. Taking the input removes the cause of the standstill, so the wait itself stays without a limit.

A test should use a socket pair with small buffers and a peer that sends a text shorter than the limit with a blocking send before it reads anything, while the channel writes more than the pair can hold. Both sides must finish, and HasInput with ReadByte must then return the peer's text in order. A second case should send a telnet command during the wait, with output full of 255 bytes, and check that the reply comes after the complete doubled output. A third should shut down the peer's sending side during the wait and expect Write to return without an error, with PeerGone true and earlier text still readable.

@@ -2,8 +2,10 @@
  * Runs a caller's telnet line over a socket whose descriptor number arrives as text. Open checks
  * the number and takes it over. Input goes from the socket through the telnet filter into a buffer
  * that HasInput refills and ReadByte empties, while the filter's replies go straight back out. A
- * lost connection found while reading, sending or polling is kept in one flag, which stays set
- * until the next Open and is what the ports report as carrier.
+ * send that has to wait for room reads input into the same buffer, up to a limit, and holds the
+ * replies to it until the bytes already being sent are out. A lost connection found while reading,
+ * sending or polling is kept in one flag, which stays set until the next Open and is what the
+ * ports report as carrier.
  */
 #include "platform/telnet_socket_posix.h"
 
@@ -28,6 +30,33 @@
 bool IsHangUpErrno(int err) {
   return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT ||
          err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// How many bytes of unread input, and how many of unsent replies, a waiting send may gather before
+// it leaves further input in the socket. The last read may carry either amount past the limit.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// Reads once from the socket without blocking. Gives nullopt when the connection is gone, and an
+// empty string when nothing is waiting or the read was interrupted.
+std::optional<std::string> ReadWaiting(int fd) {
+  char buffer[512];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // On a stream socket, 0 bytes means the far end has finished sending.
+  if (got == 0 || (got < 0 && IsHangUpErrno(errno))) return std::nullopt;
+  if (got < 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Passes bytes from the socket through the filter. The caller's text joins the unread part of
+// `input`, which starts at `next`, and the filter's answers are added to `replies` for the channel
+// to send.
+void KeepInput(TelnetFilter& filter, std::string_view raw, std::string& input, size_t& next,
+               std::string& replies) {
+  const TelnetFilter::Received received = filter.Receive(raw);
+  input.erase(0, next);
+  next = 0;
+  input += received.data;
+  replies += received.replies;
 }
 
 [[noreturn]] void ThrowNotASocket(const std::string& handle, const std::string& why) {
@@ -85,7 +114,18 @@
 }
 
 void TelnetSocketChannel::SendAll(std::string_view bytes) {
-  while (!bytes.empty() && !peerGone_) {
+  // Replies to telnet commands that were read while waiting for room. They go out after `bytes`,
+  // because a reply sent in between could fall inside a doubled 255 or inside another reply.
+  std::string held;
+  std::string sending;
+  while (!peerGone_) {
+    if (bytes.empty()) {
+      if (held.empty()) return;
+      // No unsent byte lies in `sending` any more, so it can take the held replies.
+      sending.swap(held);
+      held.clear();
+      bytes = sending;
+    }
     const ssize_t sent =
         send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
@@ -95,10 +135,26 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd out{fd_, POLLOUT, 0};
-      // Waits for room without a time limit. The result is not needed, as the next send reports
-      // any error.
-      poll(&out, 1, -1);
+      // Input is taken during the wait, because a caller who is stuck sending may not read, and so
+      // make room, until that input is gone from the socket.
+      const bool takeInput =
+          input_.size() - next_ < kHeldLimit && held.size() < kHeldLimit;
+      const int events = POLLOUT | POLLRDHUP | (takeInput ? POLLIN : 0);
+      pollfd line{fd_, static_cast<short>(events), 0};
+      // Waits without a time limit. Errors need no check here, as the next send reports them.
+      if (poll(&line, 1, -1) <= 0) continue;
+      if (line.revents & POLLIN) {
+        const std::optional<std::string> raw = ReadWaiting(fd_);
+        if (!raw) {
+          peerGone_ = true;
+        } else if (!raw->empty()) {
+          KeepInput(filter_, *raw, input_, next_, held);
+        }
+      } else if (line.revents & POLLRDHUP) {
+        // Reached only at the limit: below it, POLLIN comes too and the waiting input is read
+        // before the hang-up counts.
+        peerGone_ = true;
+      }
       continue;
     }
     if (IsHangUpErrno(errno)) {
@@ -112,24 +168,21 @@
 
 void TelnetSocketChannel::Fill() {
   if (fd_ < 0 || peerGone_) return;
-  char buffer[512];
-  const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  // On a stream socket, 0 bytes means the far end has finished sending.
-  if (got == 0 || (got < 0 && IsHangUpErrno(errno))) {
+  const std::optional<std::string> raw = ReadWaiting(fd_);
+  if (!raw) {
     peerGone_ = true;
     return;
   }
-  if (got < 0) return;  // nothing waiting, or interrupted: the next pass reads again
-  TelnetFilter::Received received = filter_.Receive(std::string_view(buffer, got));
-  input_.erase(0, next_);
-  next_ = 0;
-  input_ += received.data;
-  SendAll(received.replies);
+  if (raw->empty()) return;  // nothing waiting, or interrupted: the next pass reads again
+  std::string replies;
+  KeepInput(filter_, *raw, input_, next_, replies);
+  SendAll(replies);
 }
 
 bool TelnetSocketChannel::HasInput() {
-  // Buffered bytes come first, so input received before a hang-up can still be read. If only
-  // telnet commands arrived, the buffer stays empty and the answer is false.
+  // Buffered bytes come first, so input received before a hang-up can still be read, and so can
+  // input that a send took in while it waited for room. If only telnet commands arrived, the
+  // buffer stays empty and the answer is false.
   if (next_ == input_.size()) Fill();
   return next_ < input_.size();
 }
